The account of a logbook entry lists a checkpoint's points and outcome, but gives the trail only as a point count. A pilot who reads "Missed." cannot tell how near the miss came in time, or how the aircraft was flying there. When the entry holds a trail and its outcomes are known, the account should end by showing, for each checkpoint, the UTC time, altitude, indicated airspeed and heading where it was captured, or at the closest approach if it never was. Keep the existing lines as they are, and show nothing extra for entries without a trail or checkpoints.

logbookAccount builds a checkpoint line from a number, a padded description, the points and an outcome, and a blank outcome becomes "Missed." once outcomes are known. After the table come two lines with nothing but e.trail.size() and e.track.size(). The entry therefore carries a fine trail, yet the account tells the reader only how many points it has. The text never connects a checkpoint with the moment it was flown.

The data for that connection already exists. Each oLegDet has a trailIndex, which is the trail point of the capture, or -1 when there was none. For the -1 case, logbook_entry.h declares nearestTrailPoint, which returns the index of the trail point closest to a position. A TrailPoint carries time, altitude, ias and heading, and the last three are the quantities that a checkpoint's MinAlt to MaxHdg windows are about. Those four values are what I want to print, and I leave out ground speed and vertical speed because no window refers to them.

I put the new information in its own section at the end and do not extend the checkpoint lines. Those lines finish with the outcome, which is free text of varying length, so anything after it would not line up. Leaving them alone also keeps the present text intact for anyone who searches it. The tool aerotrace-logbook prints the account as it is, so extra lines at the end are the only thing its user notices. A test that compares the complete account, and not pieces of it, would notice them too, so that still has to be checked.

Both lists should start their lines in the same way, so that number 2 in one is plainly number 2 in the other. I move the numbering and the padding into checkpointLabel and use it for the table and for the new section. It does the same resize to width and adds the same two spaces, so the table's lines come out byte for byte as before.

passageOf chooses the trail point. With a trailIndex of 0 or more it takes that point and marks it as captured, and otherwise it asks nearestTrailPoint. An index past the end of the trail would mean that the stored data disagrees with itself. In that case I return no point and the line shows "-", the same mark landingText uses for a leg without a landing. Falling back to the closest approach there would be wrong, because the checkpoint was in fact captured.

For the closest approach I considered printing the distance as well. The headers I draw on declare no distance function, and cRange says only "miles", so I would have to write my own formula and guess the unit. Time, altitude, speed and heading already let the pilot find the place on the trail, so I leave the distance out. nearestTrailPoints could answer for many positions at once, but an account is printed for one entry at a time, and one call per uncaptured checkpoint keeps the code simpler.

The section appears under three conditions. Without checkpoints there is nothing to list, and without a trail every line would be a bare "-". The third condition is outcomesKnown, because a leg known only from the server has no known outcomes, and a trailIndex of -1 then does not show that the checkpoint was missed. Calling such a point a closest approach would suggest more than the entry knows.

Take an entry whose checkpoints are "Montreux" and "Sion", where Sion has 50 points, a blank Result and a trailIndex of -1. Its nearest trail point is at 14:20 UTC with altitude 8103.7, ias 139.6 and heading 95.2. Today the account says "2. Sion      50 points  Missed." and later gives only the number of trail points. With the new section it still says that, and it also ends with "2. Sion      closest approach 14:20 UTC, 8104 ft, 140 kt, heading 95". If Montreux has trailIndex 0 and that point is at 14:05 with 2480.4, 118.6 and 271.2, its line reads "1. Montreux  captured 14:05 UTC, 2480 ft, 119 kt, heading 271".

Two details of the values need care. TrailPoint documents a time of 0 as unknown, and formatting 0 would claim midnight, so the time is left out in that case and the line goes straight to the altitude. The other fields are doubles, and std::to_string on a double prints six decimals, so I round with std::lround first. A heading of 359.6 then prints as 360, which pilots read as north anyway.

A test should pin one captured and one uncaptured checkpoint with descriptions of different lengths, so that the alignment is covered too. Further cases are a time of 0, a trailIndex equal to the trail's size giving "-", and the section's absence when the trail is empty, when there are no checkpoints and when outcomesKnown is false. A checkpoint that was captured but left before its wait ended is worth a case as well, since it reads "captured" here even though its outcome is a miss.

@@ -3,15 +3,20 @@
  * account of a single entry. logbookListing builds every line through listLine first, so each
  * column's width is known before any cell is padded. logbookAccount puts uploadStateText and
  * landingText together with the result's fields, then adds a checkpoint table padded to its
- * longest description.
+ * longest description. When the entry has a trail and known outcomes, the account ends with how
+ * the aircraft flew at each checkpoint: where it was captured, else at the closest approach.
  */
 #include "logbook/logbook_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/date_text.h"
 #include "core/text.h"
+#include "core/trail_point.h"
 
 namespace aerotrace {
 namespace {
@@ -35,6 +40,46 @@
           std::to_string(e.result.Points),
           landingRateText(e.landing),
           std::string(logbookStateName(e.state))};
+}
+
+// The start of a checkpoint's line: its number from 1 and its description.
+std::string checkpointLabel(std::size_t index, const oLegDet& cp, std::size_t width) {
+  std::string descr = cp.Descr;
+  // Shorter descriptions are filled with spaces; the longest is left as it is.
+  descr.resize(width, ' ');
+  return "    " + std::to_string(index + 1) + ". " + descr + "  ";
+}
+
+// The trail point that stands for a checkpoint; null when the trail has none for it.
+struct Passage {
+  const TrailPoint* point = nullptr;
+  bool captured = false;  // false: the point is only the closest approach
+};
+
+Passage passageOf(const oLegDet& cp, const std::vector<TrailPoint>& trail) {
+  if (cp.trailIndex >= 0) {
+    // An index past the trail's end gives no point: the checkpoint was captured, so the closest
+    // approach would be the wrong thing to show.
+    const auto index = static_cast<std::size_t>(cp.trailIndex);
+    return {index < trail.size() ? &trail[index] : nullptr, true};
+  }
+  const std::optional<std::size_t> nearest = nearestTrailPoint(trail, cp.Latitude, cp.Longitude);
+  return {nearest ? &trail[*nearest] : nullptr, false};
+}
+
+std::string roundedText(double value) { return std::to_string(std::lround(value)); }
+
+// "captured 14:05 UTC, 2480 ft, 119 kt, heading 271"; "-" without a point.
+std::string passageText(const Passage& passage) {
+  if (passage.point == nullptr) return "-";
+  const TrailPoint& at = *passage.point;
+  std::string text = passage.captured ? "captured" : "closest approach";
+  // A time of 0 is unknown and would read as midnight.
+  if (at.time > 0) text += " " + formatHourMinute(at.time) + " UTC";
+  // The speed is the indicated one, as in the checkpoints' windows.
+  text += ", " + roundedText(at.altitude) + " ft, " + roundedText(at.ias) + " kt, heading " +
+          roundedText(at.heading);
+  return text;
 }
 
 }  // namespace
@@ -108,19 +153,23 @@
   for (const oLegDet& cp : e.checkpoints) width = std::max(width, cp.Descr.size());
   for (std::size_t i = 0; i < e.checkpoints.size(); ++i) {
     const oLegDet& cp = e.checkpoints[i];
-    std::string descr = cp.Descr;
-    // Shorter descriptions are filled with spaces; the longest is left as it is.
-    descr.resize(width, ' ');
     // While outcomes are unknown the outcome is left empty; once known, a blank outcome shows as
     // "Missed.".
     std::string outcome = e.outcomesKnown ? trimmed(cp.Result) : "";
     if (e.outcomesKnown && outcome.empty()) outcome = "Missed.";
-    out += "    " + std::to_string(i + 1) + ". " + descr + "  " + std::to_string(cp.Points) +
-           " points  " + outcome + "\n";
+    out += checkpointLabel(i, cp, width) + std::to_string(cp.Points) + " points  " + outcome + "\n";
   }
-  // The trail and the track are given only as counts.
+  // The trail and the track themselves are given as counts.
   out += "  Trail:       " + std::to_string(e.trail.size()) + " points\n";
   out += "  Track:       " + std::to_string(e.track.size()) + " samples\n";
+  // While outcomes are unknown, a trailIndex of -1 does not tell that a checkpoint was missed.
+  if (e.outcomesKnown && !e.trail.empty() && !e.checkpoints.empty()) {
+    out += "  Passages:\n";
+    for (std::size_t i = 0; i < e.checkpoints.size(); ++i) {
+      const oLegDet& cp = e.checkpoints[i];
+      out += checkpointLabel(i, cp, width) + passageText(passageOf(cp, e.trail)) + "\n";
+    }
+  }
   return out;
 }
 
